When the tray watcher is on the session bus but too busy to answer, the program takes the silence for "no tray host" and keeps that value until the watcher happens to send news. A host that registered earlier causes no further news, so the tray icon can stay missing for the whole session although the panel would show it. A question that goes unanswered, at the start or later, should be followed up until the watcher responds or leaves the bus. The start must not wait any longer than today, and silence should still count as no host in the meantime.

The constructor sets m_hasHost from one blocking call with a limit of StartAnswerMs, which is 1000. saysHostRegistered turns every error into false, and a call that runs out of time also returns an error. So "the watcher says there is no host" and "the watcher said nothing" end up as the same value. For the moment that is a sensible reading, because the window's first showing depends on the answer and cannot wait long.

The trouble is what happens afterwards. According to the comment at the top, later questions are prompted by news from the watcher. If a panel registered its host before this program started, there is nothing left to announce. Suppose such a watcher is busy for 3 seconds while we start. Under the present lines the call gives up after 1000 ms, m_hasHost becomes false, and it stays false after the watcher has recovered. onAnswer has the same weakness: if the current question ends in a timeout, it calls setHasHost(false) and leaves it there.

Raising StartAnswerMs would only move the limit, and it would hold up the window for everyone whose watcher is stuck. Instead I keep the short wait and, if it ends without an answer, call askAgain() once from the constructor. In the 3-second example the flag is still false after 1000 ms, but a second question is now waiting with the watcher. When the watcher recovers, the reply says true, and setHasHost emits hostChanged. Callers therefore see a late change with no news behind it, which is exactly what the signal is for.

Not every error deserves a repeat. If no watcher owns the name, the bus replies with an error such as ServiceUnknown, and asking again would be pointless polling on desktops without a tray. The service's arrival should prompt a question by itself. So wentUnanswered accepts just NoReply, Timeout and TimedOut from QDBusError. The time limit of a call normally surfaces as NoReply, and the other two are close relations that mean the same here. An ordinary reply carrying false yields NoError, so it is final until there is news.

In onAnswer I put a pause of RepeatPauseMs, 5000, before the next question. A timeout already spaces the questions out, but the bus also reports NoReply at once when the recipient disconnects with a call pending. Asking again immediately could then reach for a service that has just crashed. During the pause the notice of its departure can arrive. That notice probably takes a new m_question number, as fresh news does, and the timer's lambda compares its own number with m_question before it asks. A repeat that has been overtaken does nothing.

I considered a fixed number of repeats, but a limit would bring back the stuck flag for a watcher that recovers just after the last one. The repeats end when the watcher answers, when it returns another kind of error, or when a newer question takes over. At worst, one small message goes out per timeout plus 5 seconds while the watcher hangs. The timer uses this as its context object, so it cannot fire after the watch has been destroyed.

The order inside onAnswer matters a little. setHasHost may emit hostChanged, and I do not know what a handler does with the watch, so I start the timer first and leave setHasHost as the last statement, as it is now. Outdated answers still return without touching the flag, and deleteLater still runs before that check. An unanswered question still sets the flag to false, so a true flag can drop and come back later.

A test should put a fake watcher on a private bus and let it hold back its first reply beyond 1000 ms. It should check that hasHost() is false after construction, and that hostChanged fires once and the flag is true when the next question is answered with true. A second case should answer false promptly and confirm that no further question arrives. A third should let the fake watcher leave during the 5000 ms pause and confirm that no repeat follows.

@@ -2,14 +2,17 @@
  * Keeps one flag, whether a tray host is registered, in step with the session bus. The constructor
  * subscribes to the watcher's news and then fetches the first value with a blocking call. After
  * that each piece of news leads to a fresh asynchronous question, and hostChanged is emitted only
- * when the flag really changes.
+ * when the flag really changes. A question that goes unanswered is put again, since a busy watcher
+ * may have a host already and then sends no more news of it.
  */
 #include "platform/linux/StatusNotifierHostWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +24,12 @@
 const QString WatcherInterface = u"org.kde.StatusNotifierWatcher"_s;
 
 // The start waits this long at most for a watcher that does not answer, and then counts it as
-// no tray.
+// no tray until a later answer says otherwise.
 constexpr int StartAnswerMs = 1000;
+
+// The pause between a later question that went unanswered and the next one. It leaves time for the
+// news that the watcher has gone, which makes the next one needless.
+constexpr int RepeatPauseMs = 5000;
 
 QDBusMessage hostQuestion()
 {
@@ -37,6 +44,15 @@
     // An error, which is also what a timed-out call returns, counts as no host.
     return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
            qvariant_cast<QDBusVariant>(answer.arguments().first()).variant().toBool();
+}
+
+// Tells silence from a reply or a refusal. Only silence is worth another question: a busy watcher
+// may answer later, while a missing one is noticed when its service appears.
+bool wentUnanswered(const QDBusMessage& answer)
+{
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -63,7 +79,11 @@
          {u"StatusNotifierHostRegistered"_s, u"StatusNotifierHostUnregistered"_s})
         m_bus.connect(WatcherService, WatcherPath, WatcherInterface, news, this, SLOT(askAgain()));
     // The window's first showing depends on the answer, so the start asks and waits, briefly.
-    m_hasHost = saysHostRegistered(m_bus.call(hostQuestion(), QDBus::Block, StartAnswerMs));
+    const QDBusMessage answer = m_bus.call(hostQuestion(), QDBus::Block, StartAnswerMs);
+    m_hasHost = saysHostRegistered(answer);
+    // The watcher may just be busy; its late answer then arrives without holding up the start.
+    if (wentUnanswered(answer))
+        askAgain();
 }
 
 void StatusNotifierHostWatch::askAgain()
@@ -80,8 +100,17 @@
 {
     // Outdated answers need their watcher object released too, so this comes before the check.
     call->deleteLater();
-    if (question == m_question)
-        setHasHost(saysHostRegistered(call->reply()));
+    if (question != m_question)
+        return;
+    const QDBusMessage answer = call->reply();
+    if (wentUnanswered(answer)) {
+        // If the number has moved on by the end of the pause, this repeat is no longer needed.
+        QTimer::singleShot(RepeatPauseMs, this, [this, question] {
+            if (question == m_question)
+                askAgain();
+        });
+    }
+    setHasHost(saysHostRegistered(answer));
 }
 
 void StatusNotifierHostWatch::setHasHost(bool hasHost)
